PipeConnection's write and read each spell out the same overlapped pipe operation, including the 65536-byte limit, so a correction to one can easily miss the other. Have that sequence stated once for both directions, with the results that callers get unchanged.

In PipeConnection, write and read go through the same steps. Each one zeroes a byte count, makes an OVERLAPPED on `event.handle`, starts WriteFile or ReadFile on at most 65536 bytes, passes the result through isStarted and hands everything to finish. They differ only in the system call, the buffer, the wait time and the variable that receives the count. The order of these steps matters, because isStarted has to judge the call that has just been made, so keeping two copies in step by hand is a needless risk.

I move the sequence into a private member template that takes the system function, the buffer, the size and the wait in milliseconds, and returns the number of bytes moved, or 0 on failure. WriteFile and ReadFile take their arguments in the same order and differ in the constness of the buffer, so a template over the function and the buffer type accepts both without a cast. A flag choosing between reading and writing would need a branch and a const_cast. The loop stays in write, because only write has to send everything, while read returns after one operation.

Returning 0 for failure loses nothing. Today write gives up when finish fails or when `written` is 0, and read already turns a failed finish into 0. For a write of 100000 bytes where each operation takes all it is offered, the present lines send 65536 and then 34464 bytes, and the new lines do the same. A read into a 4096-byte buffer that receives 10 bytes returns 10 both before and after, and one whose finish fails returns 0 in both.

There is one small shift in timing: `deadline.remaining()` is now evaluated just before WriteFile starts instead of just after. The call is overlapped, so the difference is probably negligible, and the next pass through the loop asks the deadline again. A test should pin down a message longer than 65536 bytes arriving whole and in order, and a read returning 0 when nothing arrives in time.

@@ -203,11 +203,9 @@
 
         while (size > 0)
         {
-            DWORD written = 0;
-            auto overlapped = makeOverlapped (event.handle);
-            const auto started = isStarted (::WriteFile (pipe.handle, bytes, (DWORD) juce::jmin (size, (size_t) 65536), nullptr, &overlapped));
-
-            if (! finish (pipe.handle, overlapped, started, deadline.remaining(), written) || written == 0)
+            const auto written = transfer (::WriteFile, bytes, size, deadline.remaining());
+
+            if (written == 0)
                 return false;
 
             bytes += written;
@@ -219,13 +217,22 @@
 
     size_t read (void* buffer, size_t size, int timeoutMs) override
     {
-        DWORD received = 0;
+        return transfer (::ReadFile, buffer, size, toWaitTime (timeoutMs));
+    }
+
+private:
+    /** Runs one ReadFile or WriteFile on at most 65536 of the `size` bytes, waiting at most
+        `waitMs` for it to end; returns how many bytes it moved, 0 when it failed or time was up.
+    */
+    template <typename Operation, typename Data>
+    DWORD transfer (Operation operation, Data* data, size_t size, DWORD waitMs)
+    {
+        DWORD transferred = 0;
         auto overlapped = makeOverlapped (event.handle);
-        const auto started = isStarted (::ReadFile (pipe.handle, buffer, (DWORD) juce::jmin (size, (size_t) 65536), nullptr, &overlapped));
-        return finish (pipe.handle, overlapped, started, toWaitTime (timeoutMs), received) ? received : 0;
-    }
-
-private:
+        const auto started = isStarted (operation (pipe.handle, data, (DWORD) juce::jmin (size, (size_t) 65536), nullptr, &overlapped));
+        return finish (pipe.handle, overlapped, started, waitMs, transferred) ? transferred : 0;
+    }
+
     ScopedHandle pipe;
     ScopedHandle event { ::CreateEventW (nullptr, TRUE, FALSE, nullptr) };
 
